`poll` does not say why a read failed. Result 0 covers a missing simulation file, an unreadable one and a driver call that failed, so someone watching the output must guess which it was, although the circuit model knows.

Add an `--outcome` option to `poll`. With it, each read's JSON line ends with an `outcome` object giving the outcome's class number and name, whether the source was read, the failure number, the protocol code (null for a failed read), the subject and the reason text. Lines printed without the option must stay as they are. The usage message should mention the option.

`poll` prints one JSON line per read, and `printRead` gets the read's result code as `rc` together with the circuit, the recorded events and the nodes. That code is coarse. `DiagClass::kFailed` is 0, and the model answers it for any read that delivers no image, whether the simulation file is missing, the driver call failed or the model could not take the image over. Both calls to `printRead` hand over the circuit, which can separate these cases, but `printRead` does not ask it.

The information already exists in the model. `QuvCircuit::readOutcome(rc)` is const and returns a `PollOutcome` for the read that gave `rc`: its class, result, failure number, subject and protocol code, with the reason text filled in. So this command needs no new classification, it only has to ask and print. `lastReadFailure()` would be the narrower alternative, but it is meaningful only after a failed read and carries no reason text, so I would have to build the reason and treat successful reads separately.

I make the object opt-in. The JSON writer's header says that the output bytes are fixed by the CLI documentation, so an extra member on every line could break anyone who compares lines. With `--outcome` absent, `withOutcome` is false, `writeOutcome` is not called and the line closes exactly as it does now. With the option, the object comes last, just before the closing `endObject`, so the members before it keep their order and values.

Inside the object I write both the class number and its name. The enum's comment says that hosts and tools store and compare the numbers, while `outcomeName` gives a stable lower-case name that is easier to read in a terminal. The `read` member comes from `wasRead`, which is true for the unchanged and changed classes, so a script can test one boolean instead of knowing the class list. I leave out the poll's result, because `rc` is the value that the outcome is asked for, and the two times, because `readOutcome` does not fill them in.

The protocol code needs care. `PollOutcome` documents it as meaningful only for results 5, 6 and 8, and 0 there means that the protocol reports no error. Printing 0 after a failed read would therefore look like a clean bill of health from a read that delivered no protocol. For `kFailed` I write `null`, and for other results the number. The failure number has no such problem, since 0 is its documented value when there was no failure. An empty subject stays an empty string, because the struct allows that.

Take `poll --sim --outcome` when the simulation file does not exist. Today the word `--outcome` falls through to the last `else` and raises a `UsageError`, and plain `poll --sim` passes an `rc` of 0 to `printRead` with no explanation. With the option accepted, the line should end with an object whose `class` is 3, `name` is `sim-file-missing`, `read` is false, `protocolCode` is `null`, and whose `subject` is the path of the file. The failure number is probably 53, the file-not-found number, but that is decided where the file is opened and still has to be checked.

For a second example, take `poll --sim --count 2 --outcome` over a valid file that does not change. The first read probably gives 6 and the second 5. The first object then has class 2, `read-changed`, and the second class 1, `read-unchanged`, both with `read` true and failure number 0. In the loop, `circuit->cNodes = data` still runs before the second line is printed, and only for `kChanged`. The outcome is asked for by `rc`, so I expect that assignment to make no difference to it.

Both calls to `printRead` have to pass the flag. The first read is made by the start-up, outside the loop, and it is the one most likely to show a missing file, so leaving it out would defeat the purpose. No other read happens between the start-up and that first call, so the model still holds the failure that belongs to `start.firstResult`. The usage text must also name the option, otherwise a mistyped argument would get an incomplete list.

A test should pin down that output without `--outcome` has no `outcome` member, and that a simulated poll of a missing file yields `sim-file-missing` with a null protocol code on the first line as well as on later ones. It should also check that a good read reports a numeric protocol code, and that an unknown argument is still a usage error. The CLI documentation probably lists the options of `poll` and would want the new one described too.

@@ -1,5 +1,6 @@
-// poll [--sim] [--count N]: builds the circuit model as the control's start-up does and reads it
-// N times, one JSON line per read.
+// poll [--sim] [--count N] [--outcome]: builds the circuit model as the control's start-up does
+// and reads it N times, one JSON line per read. With --outcome each line ends with what the read
+// did with its source: the outcome's class and, when the read failed, why.
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -10,6 +11,7 @@
 #include "commands.h"
 #include "diagnosis/circuitstartup.h"
 #include "diagnosis/diagclass.h"
+#include "diagnosis/polloutcome.h"
 #include "diagnosis/quvcircuit.h"
 #include "diagnosis/quvglobal.h"
 #include "support/failure.h"
@@ -20,8 +22,28 @@
 
 namespace {
 
+// What the read that gave rc did with its source, as the member "outcome" of the open object.
+// The model leaves the outcome's times unset, so none are written.
+void writeOutcome(JsonWriter& w, const QuvCircuit& circuit, int16_t rc)
+{
+    const PollOutcome o = circuit.readOutcome(rc);
+    w.key("outcome").beginObject();
+    w.key("class").value(static_cast<int16_t>(o.outcome));
+    w.key("name").value(outcomeName(o.outcome));
+    w.key("read").value(wasRead(o.outcome));
+    w.key("failureNumber").value(o.failureNumber);
+    // A failed read delivered no protocol; a 0 here would claim one without an error.
+    w.key("protocolCode");
+    if (rc == DiagClass::kFailed) w.null();
+    else w.value(o.protocolCode);
+    w.key("subject").value(o.subject);
+    w.key("reason").value(o.reason);
+    w.endObject();
+}
+
+// One line for one read; withOutcome appends the read's outcome after the other members.
 void printRead(std::ostream& out, int16_t rc, const QuvCircuit& circuit, const EventRecorder& recorder,
-               const Collection<QuvNode>& nodes)
+               const Collection<QuvNode>& nodes, bool withOutcome)
 {
     JsonWriter w;
     w.beginObject();
@@ -40,6 +62,7 @@
         w.endObject();
     }
     w.endArray();
+    if (withOutcome) writeOutcome(w, circuit, rc);
     w.endObject();
     out << w.str() << "\n" << std::flush;
 }
@@ -49,11 +72,13 @@
 int cmdPoll(const Args& args, std::ostream& out)
 {
     bool sim = false;
+    bool withOutcome = false;
     int16_t count = 1;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--sim") sim = true;
+        else if (args[i] == "--outcome") withOutcome = true;
         else if (args[i] == "--count" && i + 1 < args.size()) count = integerOption("--count", args[++i], 1);
-        else throw UsageError{"poll takes [--sim] [--count N], not '" + args[i] + "'"};
+        else throw UsageError{"poll takes [--sim] [--count N] [--outcome], not '" + args[i] + "'"};
     }
 
     // The control's start-up of the model; the recorder hears construction too.
@@ -65,12 +90,12 @@
     // The first read is the start-up's; later reads are adopted when they report a change, as
     // the refresh does.
     Collection<QuvNode> data = start.firstRead;
-    printRead(out, start.firstResult, *circuit, recorder, data);
+    printRead(out, start.firstResult, *circuit, recorder, data, withOutcome);
     recorder.events.clear();
     for (int16_t read = 2; read <= count; ++read) {
         const int16_t rc = circuit->DiagRead(data);
         if (rc == DiagClass::kChanged) circuit->cNodes = data;
-        printRead(out, rc, *circuit, recorder, data);
+        printRead(out, rc, *circuit, recorder, data, withOutcome);
         recorder.events.clear();
     }
     // The control shuts the driver down when it goes; in simulation none was started.
